When OpenSSL fails to make, load or read an X25519 key, the DeviceKeyError names only the step that failed, such as "cannot prepare X25519 key generation". OpenSSL's own explanation is dropped, so nobody can tell an unsupported algorithm from another fault. The explanation also stays in the thread's error queue, where unrelated code may pick it up.

Please let the error text go on after today's wording with what OpenSSL reported for that operation, or with the byte count when a key comes back short. Older leftover errors must be discarded, not blamed. The text must still hold no key material.

Every OpenSSL failure here ends in a DeviceKeyError with a fixed text. If EVP_PKEY_CTX_new_id returns null, or EVP_PKEY_keygen_init does not return 1, the text is "cannot prepare X25519 key generation" and nothing more. That names the step but not the cause, and two different calls share this one text.

OpenSSL does keep the cause. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and the present code never reads it. This has two effects: the explanation is lost to whoever handles the exception, and the entries stay queued after the exception has left. Other code on the same thread that uses OpenSSL, probably including Qt's TLS support, could later read them as its own.

The cause matters most on machines with a restricted crypto setup, where X25519 may simply not be offered. Such a failure looks the same today as any other fault in the preparation step. vpn_connect.cpp calls generateDeviceKeyPair directly, and auth_notifier.cpp goes through prepareDeviceKeyPair, so a clearer text is useful on both the connection and the registration path, wherever their callers report it.

The natural place for the detail is the exception text itself. DeviceKeyError inherits the constructors of std::runtime_error, so it already accepts a std::string, and its interface can stay as it is. Giving the class a separate field for the code would mean changing the header for something that is only meant to be read by people. Logging at each throw would split one failure over two places. I therefore keep today's wording as the start of the text and append the detail after a colon.

I read the queue in a small helper, takeOpensslErrors, which calls ERR_get_error until it returns 0. That function removes each entry as it returns it, so building the text and cleaning up the queue are the same step. Entries come out oldest first, which usually puts the root cause before the errors that outer layers add. I keep all of them, joined with "; ", because a single entry is often too general.

For the format I use ERR_error_string_n, which writes the numeric code with the library and reason names into a bounded buffer, and falls back to numbers when a name is unknown. The hexadecimal code in its result can also be given to the openssl errstr command. A queue entry can carry additional free text as well, and I leave that out on purpose. The header promises that a DeviceKeyError text never holds key material, and I can only stand by that promise for codes and fixed names.

Reading the queue at the time of the failure is not enough on its own. Suppose an earlier, unrelated call on the thread has left an entry behind, and then key generation fails. The helper would list the old entry first and blame it for a failure that it has nothing to do with. I therefore call ERR_clear_error at the start of generateDeviceKeyPair, and in x25519PublicKey just before the key is loaded. Neither function suspends between that point and its OpenSSL calls, so nothing else can add entries to this thread's queue in between.

Clearing does throw away entries that somebody else left. I accept this, because the usual convention is to read the queue directly after a failed call, so anything still there when we start is stale. Marks set with ERR_set_mark would preserve older entries, but they do not tell me simply whether the newest entry lies above the mark or below it. A failure that queues nothing would then still be explained by a stale entry.

The two raw key reads need separate care. Each one currently joins two conditions: the call does not return 1, or length differs from kKeyLength afterwards. In the second case the call has reported success, so OpenSSL has probably queued nothing, and the queue would add no explanation. I split the conditions in a shared function, checkRawKeyRead, which appends OpenSSL's errors for a failed call and the actual byte count for a wrong length. The byte count is only a number, so it reveals nothing about the key.

As a first example, take a machine where OpenSSL 3 does not offer X25519 and EVP_PKEY_CTX_new_id returns null with one queued entry. Today the text is "cannot prepare X25519 key generation" and the entry stays in the queue. Afterwards the text is "cannot prepare X25519 key generation: error:0308010C:digital envelope routines::unsupported" and the queue is empty. As a second example, let EVP_PKEY_get_raw_public_key return 1 but set length to 31. Today that gives "cannot read the X25519 public key", the same text as a failed call. Afterwards it gives "cannot read the X25519 public key: got 31 bytes instead of 32".

It is also possible that a call fails without queuing anything, for instance if EVP_PKEY_keygen returned 1 but left generated null. opensslFailure then returns exactly the present text, without a dangling colon. The conditions that lead to an exception are the same as before, and so is the exception type, so a handler that catches DeviceKeyError or std::exception works as it does now. Only code that compares the complete text would notice, and I would check the callers for that, although it is unlikely.

Successful results are not affected. The keys are still read into the same buffers and converted in the same way, and the private key stays in its WipedBytes holder, which the new check never touches because it receives only the return value, the length and the wording for the failed step. A private key of the wrong length still yields std::nullopt before OpenSSL is involved. The queue is cleared only after that check, so a refused key leaves the thread's error state alone.

A test should pin down three things. With an unrelated error queued beforehand, generateDeviceKeyPair should still succeed and ERR_peek_error should then return 0. With X25519 made unavailable, probably through EVP_set_default_properties with a query that no provider matches, the text should start with today's wording and continue with ": error:", and the queue should be empty after the exception. I still have to check that this setting really makes the first call fail on the OpenSSL version in use. Finally, the existing comparisons against the RFC 7748 key should give the same values as before. The short read is hard to provoke with a real library, so I rely on the simplicity of checkRawKeyRead there.

@@ -2,7 +2,8 @@
  * Makes and recovers X25519 key pairs through OpenSSL and returns both halves as Base64 text. A
  * new pair comes from the key generator; for a stored private key the public half is derived
  * again. prepareDeviceKeyPair chooses between these two routes. Text that cannot be a key yields
- * nothing, while an OpenSSL failure throws DeviceKeyError.
+ * nothing, while an OpenSSL failure throws DeviceKeyError, whose text ends with the errors that
+ * OpenSSL queued for the failed operation.
  */
 #include "services/device_keys.h"
 
@@ -10,9 +11,11 @@
 #include "services/wg_config.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace talvik {
 
@@ -29,15 +32,53 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
 
+// Empties this thread's OpenSSL error queue into one line of text, the oldest error first. Only
+// the numeric code and OpenSSL's own names for the library and the reason are taken. The free text
+// that an entry may carry as well is left out, since a DeviceKeyError never holds key material.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The error to throw after a failed OpenSSL call: what could not be done, then what OpenSSL queued
+// about it. When nothing is queued, the text is `failure` alone.
+DeviceKeyError opensslFailure(const char *failure)
+{
+    std::string text = failure;
+    const std::string errors = takeOpensslErrors();
+    if (!errors.empty())
+        text += ": " + errors;
+    return DeviceKeyError(text);
+}
+
+// Throws unless reading a raw key has succeeded and has written a whole key. With a wrong length
+// the call itself reported success, so the text gives the length instead of OpenSSL's errors.
+void checkRawKeyRead(int result, size_t length, const char *failure)
+{
+    if (result != 1)
+        throw opensslFailure(failure);
+    if (length != kKeyLength)
+        throw DeviceKeyError(std::string(failure) + ": got " + std::to_string(length)
+                             + " bytes instead of " + std::to_string(kKeyLength));
+}
+
 QByteArray rawPublicKey(EVP_PKEY *key)
 {
     QByteArray bytes(kKeyLength, Qt::Uninitialized);
     // Holds the buffer's capacity going in and the number of bytes written coming out, hence the
-    // second check after the call.
+    // check of both the result and the length after the call.
     size_t length = kKeyLength;
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(bytes.data()), &length) != 1
-        || length != kKeyLength)
-        throw DeviceKeyError("cannot read the X25519 public key");
+    const int result =
+        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(bytes.data()), &length);
+    checkRawKeyRead(result, length, "cannot read the X25519 public key");
     return bytes;
 }
 
@@ -55,23 +96,24 @@
 
 DeviceKeyPair generateDeviceKeyPair()
 {
+    // Errors that earlier OpenSSL calls left queued on this thread must not pass for the cause of
+    // a failure below.
+    ERR_clear_error();
     const PkeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
-        throw DeviceKeyError("cannot prepare X25519 key generation");
+        throw opensslFailure("cannot prepare X25519 key generation");
     EVP_PKEY *generated = nullptr;
     if (EVP_PKEY_keygen(context.get(), &generated) != 1 || !generated)
-        throw DeviceKeyError("cannot generate an X25519 key pair");
+        throw opensslFailure("cannot generate an X25519 key pair");
     // The generated key belongs to the caller, so it gets an owner before anything below can
     // throw.
     const PkeyPtr key(generated);
 
     WipedBytes privateKey {QByteArray(kKeyLength, Qt::Uninitialized)};
     size_t length = kKeyLength;
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(privateKey.bytes.data()),
-                                     &length)
-            != 1
-        || length != kKeyLength)
-        throw DeviceKeyError("cannot read the X25519 private key");
+    const int result = EVP_PKEY_get_raw_private_key(
+        key.get(), reinterpret_cast<unsigned char *>(privateKey.bytes.data()), &length);
+    checkRawKeyRead(result, length, "cannot read the X25519 private key");
     return DeviceKeyPair {toWgBase64(rawPublicKey(key.get())), toWgBase64(privateKey.bytes)};
 }
 
@@ -81,11 +123,13 @@
     // means that the library failed.
     if (privateKey.size() != qsizetype(kKeyLength))
         return std::nullopt;
+    // As in generateDeviceKeyPair, only errors queued from here on may explain a failure.
+    ERR_clear_error();
     const PkeyPtr key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(privateKey.constData()),
         kKeyLength));
     if (!key)
-        throw DeviceKeyError("cannot load the X25519 private key");
+        throw opensslFailure("cannot load the X25519 private key");
     return rawPublicKey(key.get());
 }
 
